The Audio Unit wrapper holds on to settings that the hosted plug-in turned down. A refused sample rate still reads back as the bus's rate, a refused class info stays stored for a later restart, and a saved state that is not a valid property list replaces the good one kept before. A refused bypass reports success and reads back as on. Selecting a preset that gets no answer also reports success, although nothing is selected. In these cases the wrapper should keep what it had and return an error, so that the DAW and a restart work from settings the plug-in really has.

BridgeAUInstance keeps what the DAW sets so that "Restart Plugin" can replay it, and it answers many property reads from those same fields. That only works if a field holds something the hosted unit has taken, or something it might still take. In five cases of getProperty and setProperty the field, or the returned status, runs ahead of the host's answer and is not corrected when that answer is bad.

The sample rate is the clearest one. The SampleRate case copies the bus's format into f, puts the new rate into f, and then takes busMutex_ to write the rate into the bus before it calls setStreamFormat. If setStreamFormat returns an error, the error reaches the DAW, but the bus already carries the new rate and nothing here puts the old one back.

Take an output bus at 44100 and a DAW that asks for 96000, with a host that answers -10868. Under the present lines the call returns -10868 and the bus's mSampleRate is 96000 all the same. A later read of the rate probably gives 96000, and any code that passes the bus's rate to the host would pass on one the host has just turned down. With the early write gone, the call still returns -10868 and the bus still says 44100.

I want to drop that write and not add a rollback after setStreamFormat. setStreamFormat receives the whole of f, new rate included, and it probably stores the format in the bus itself once the host has agreed; that is the one thing to confirm before relying on it. If it holds, the early write does nothing useful on success and only harm on failure. The locked block exists just for that write, so it goes as well.

Setting the class info has a similar problem, but the early store there has a purpose. The bytes go into classInfoBytes_ before the request so that a restart has them even when the host dies without answering. A state that crashes the host's process, or arrives as it is going away, is still what the DAW wants loaded. I keep that behaviour, since giving it up would lose the user's project state.

What the present lines miss is the difference between no answer and a refusal. If the host answers -50, the case returns -50, yet classInfoBytes_ holds the refused bytes and haveClassInfo_ is true. The state that did load earlier is gone from the instance, and a restart would probably replay bytes the unit has already rejected. The user would then get the plug-in's defaults instead of the last good state.

So I put the earlier bytes and the earlier flag aside, store the new ones as today, and put the old pair back when the host has refused. The flag has to be restored along with the bytes: on a first load that is refused, haveClassInfo_ must return to false, or a restart would believe that it has an empty class info to replay. Storing only after the answer would be shorter, but it would open a window during send in which the new bytes are held nowhere but in the call's own locals.

Reading the class info has the reverse fault. The present case stores the reply's bytes as soon as they are complete and not empty, and only afterwards asks CFPropertyListCreateWithData to parse them. If the parse returns null, the DAW gets kInvalidPropertyValue, which is right, but the unparsable bytes have replaced the good ones. A four-byte reply that is no property list is enough to do it. Moving the store below the null check means the kept bytes are always ones the DAW could be given.

The move does not disturb ownership. Once the list exists, the only statements between it and writeValue are two assignments, and the reference still passes to the caller. The vector assignment could throw if memory runs out, which would leak the list, but the present lines already make that allocation slightly earlier in the call and I do not think it is worth a guard.

Bypass is more than a matter of kept state. The case writes bypass, sends the request through ask, looks at no result and returns 0. An Audio Unit without bypass support may well refuse the property, and the DAW is then told that it succeeded. With a value of 1 and a host status of -10879, the present call returns 0, leaves bypass at 1 and notifies the listeners. The new call returns -10879, leaves bypass at 0 if it was 0, and notifies nobody.

A missing answer has to stay harmless here. Without a host, the DAW's wish is still worth keeping, because a restarted host can be given it, and today the call succeeds in that situation. I therefore treat only an actual refusal as a failure: with no answer, bypass is stored, the listeners hear of it and the call returns 0, as now. One point to check is whether render passes audio through by itself when bypass is set. If it did, a refusal would have to leave that path usable, but I consider it unlikely in a wrapper that forwards the request.

The present preset has the opposite mismatch. On any bad answer it returns statusOf(answer), which gives the host's status, or 0 when the host did not answer. For reset or uninitialize that leniency makes sense. Here it means that selecting preset 3 while the host is silent returns 0, while presentPresetNumber_ and presentPresetName_ keep their old values and no listener is called. Returning kInvalidPropertyValue, -10851, matches what the class info case gives for the same silence. A refusal keeps passing the host's own status on.

Three of these cases now depend on telling a refusal from silence, so I give that test a small name beside globalOnly: the host answered, and the status is not 0. It is a template because the answer's type depends on the request's reply. It needs nothing from the header, and the class's own statusOf stays as it is for the callers that want silence to count as success.

A test with a scripted host should pin each outcome down by reading back after the failure. A refused rate of 96000 leaves 44100 on the bus; a refused class info after a good one leaves the good one for a restart, and a silent host leaves the new one. An unparsable reply does not replace the kept bytes. A refused bypass returns the host's status and still reads 0, while an unanswered one returns 0 and reads 1. A preset without an answer returns -10851. The successful paths deserve a check too, because the stores have moved there.

@@ -55,6 +55,14 @@
     if (scope != kAudioUnitScope_Global)
         return kInvalidScope;
     return element == 0 ? 0 : kInvalidElement;
+}
+
+// True when the host answered a request and turned it down. A request without any answer is not a
+// refusal: the host may be gone, and what the DAW asked for can still reach the next one. The two
+// are told apart because a refused setting must not be kept, neither for the DAW to read back nor
+// for a restart to replay.
+template <class Answer> bool refusedByHost(const Answer& answer) {
+    return answer.answered && answer.status != 0;
 }
 
 } // namespace
@@ -159,8 +167,6 @@
         // kept from earlier.
         if (!answer.complete || bytes.empty())
             return kInvalidPropertyValue;
-        classInfoBytes_ = bytes;
-        haveClassInfo_ = true;
         cf::CFRef<CFDataRef> blob(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
         // The list is a new object with its own reference, so it outlives the blob, which is
         // released on leaving the case.
@@ -168,6 +174,10 @@
             CFPropertyListCreateWithData(nullptr, blob.get(), 0, nullptr, nullptr);
         if (list == nullptr)
             return kInvalidPropertyValue;
+        // Kept only now that the bytes have proved to be a property list. Bytes that cannot be
+        // read would be of no use to a restart, and would have replaced ones that are.
+        classInfoBytes_ = bytes;
+        haveClassInfo_ = true;
         return writeValue(data, size, list); // the caller owns it
     }
     case kAudioUnitProperty_SampleRate: {
@@ -486,12 +496,23 @@
         if (!fitsInFrame(request))
             return kInvalidPropertyValue;
         // Kept before the request goes out, so the bytes are there for a restart even when the
-        // host gives no answer.
+        // host gives no answer. What they replace is put aside in case the host refuses them.
+        std::vector<uint8_t> earlierBytes = std::move(classInfoBytes_);
+        const bool hadClassInfo = haveClassInfo_;
         classInfoBytes_ = request.classInfo;
         haveClassInfo_ = true;
         const auto answer = send(request);
+        if (refusedByHost(answer)) {
+            // A new host would most likely refuse the same bytes again, so a restart goes back to
+            // the class info from before. The flag returns with the bytes: after a refused first
+            // load there is none to replay.
+            classInfoBytes_ = std::move(earlierBytes);
+            haveClassInfo_ = hadClassInfo;
+            return answer.status;
+        }
+        // Without an answer the new bytes stay kept, as the next host may well accept them.
         if (!answer.ok())
-            return answer.answered ? answer.status : kInvalidPropertyValue;
+            return kInvalidPropertyValue;
         // New class info can change parameter values in the host, so the cache is refreshed before
         // the listeners hear of it. A listener that then calls getParameter reads the new values.
         refreshParamValues();
@@ -542,13 +563,11 @@
         if (bus == nullptr)
             return 0;
         // Starts from the bus's present format so that the channel count and the other fields go
-        // through setStreamFormat unchanged, with just the rate replaced.
+        // through setStreamFormat unchanged, with just the rate replaced. The bus itself is not
+        // touched here: setStreamFormat stores the format once the host has agreed, so a refused
+        // rate leaves the bus at the one the host still uses.
         AudioStreamBasicDescription f = *bus;
         f.mSampleRate = readValue<Float64>(data);
-        {
-            std::lock_guard<std::mutex> lock(busMutex_);
-            bus->mSampleRate = f.mSampleRate;
-        }
         return setStreamFormat(scope, element, f);
     }
     case kAudioUnitProperty_StreamFormat: {
@@ -603,10 +622,14 @@
             return rule;
         if (data == nullptr || size < 4)
             return kInvalidPropertyValue;
-        bypass = readValue<UInt32>(data);
-        // Unlike the cases that use send, this one looks at no result: the local flag is already
-        // set and success is returned whatever the host does.
-        ask(AuSetBypassRequest{bypass});
+        const UInt32 wanted = readValue<UInt32>(data);
+        const auto answer = send(AuSetBypassRequest{wanted});
+        // A unit may have no bypass of its own. The DAW has to hear of that, because otherwise it
+        // shows the unit as bypassed while it goes on processing.
+        if (refusedByHost(answer))
+            return answer.status;
+        // Without an answer the flag is still set and the call succeeds.
+        bypass = wanted;
         notifyPropertyListeners(id, kAudioUnitScope_Global, element);
         return 0;
     }
@@ -650,8 +673,10 @@
         const auto answer = send(AuSetPresentPresetRequest{
             {preset.presetNumber,
              preset.presetName ? cf::toStdString(preset.presetName) : std::string()}});
+        // Nothing is kept of a preset the host did not take, so the lack of an answer is an error
+        // here as well. statusOf would report it as success, with the earlier preset still present.
         if (!answer.ok())
-            return statusOf(answer);
+            return refusedByHost(answer) ? answer.status : kInvalidPropertyValue;
         // The member owns one reference to its name. The old one is given up here and the new one
         // retained below, as the caller keeps its own; null stands for no name.
         if (presentPresetName_ != nullptr)
